The slow-disc simulation treats every thread as if it had a disc of its own. Two threads that read new blocks at the same moment sleep side by side, so together they get twice the configured rate. A thread that asks for a block another thread is still waiting for gets it at once. Loading that overlaps therefore looks faster than it would on a slow disc. All threads should share one disc that serves requests in turn, and a block should be available only once it has been delivered. A signal should not cut a wait short. Reads from a single thread should cost what they cost now.

velk_slow_io works out a cost for each call and then sleeps for it on the calling thread. Apart from the setting, the only state that calls share is g_blocks, the set of block keys, and g_lock guards that set just while the keys are looked up. The sleep comes after the lock is released and depends on nothing but the setting and the call's own bytes and new blocks, so no call knows that another one is already keeping the disc busy. The music source, the pack reader and the blob loader all call this function after their reads, and probably not all from one thread, so overlapping requests are an ordinary case for it.

Take a rate of 10 MB/s and a latency of 5 ms. A first read of one full block transfers 1048576 bytes, which is 104857.6 µs, so with the latency the call sleeps about 109.9 ms. If two threads each read a different new block at the same moment, both sleep 109.9 ms and both finish together. The disc has then delivered 2 MiB in the time it needs for one. With one shared disc the first thread still finishes after 109.9 ms, but the second finishes after about 219.7 ms.

The second fault lies in what the set records. costs stores the key as soon as the first reader arrives, before that reader has slept at all. With the same setting, a second thread that asks for the same block 50 ms later finds the key, gets a cost of zero and returns immediately, although the simulated disc is not yet halfway through the transfer. It should wait for the remaining 59.9 ms or so. It should not pay a second time, because the block is already on its way.

Both faults come from the lack of a shared timeline, so I add one. g_free_at holds the moment at which the disc is done with its last request. A new request starts at g_free_at or at the present time, whichever is later, and moves g_free_at forward by its own duration. The caller then sleeps until its deadline. Holding g_lock during the sleep would also serialise the requests, but g_lock is a spin lock, so every waiting thread would burn a core for the whole wait. It would also hold up reads of blocks that were delivered long ago, and those should stay free.

For the second fault each slot needs a time beside its key, so g_blocks becomes an array of slow_block with key and ready. costs can no longer answer with a plain bool, because the caller needs the ready time of a known block and has to fill in that of a new one. find_block therefore returns the slot that holds the key, or the free slot where it belongs, or null when the set is full and the key is not in it. On the usual platforms this doubles the table from 512 KiB to 1 MiB, which is acceptable for static storage that stays zero until it is used.

A request that spans several new blocks could give them all the same ready time, but that would need a second pass once the total is known. It is simpler to advance the deadline inside the loop: after the nth new block, the request has taken its latency plus the transfer of n blocks, capped at the bytes actually read. Each block is then ready when its own part has arrived, so a thread that wants the first block of a long read does not wait for the rest. The last value equals the latency plus the smaller of cost and bytes over g_rate, which is the present formula.

For a single thread nothing accumulates. When its call returns, g_free_at lies in the past, so the next request starts at the present time and waits for its own duration only. Reading a delivered block again leaves done equal to now, and the function returns without sleeping. If the set is full, find_block returns null and an unknown block costs on every read, as it does today.

A negative latency in the setting needs some care. Today a total of zero or less simply returns. On a shared timeline a negative duration would move g_free_at backwards and let a later request start too early, so request_time clamps the duration at zero. With the clamp g_free_at never decreases, and that is also why done can take its value without being compared with the ready times of blocks met earlier in the loop.

nanosleep is called with a null second argument, so a signal ends the wait early and the remainder is lost. With a shared timeline that would matter more, since the thread would return before the ready time that others are still waiting for. I use std::this_thread::sleep_until on steady_clock instead, which takes the deadline directly, blocks at least until then and is unaffected by changes to the wall clock. That removes the timespec arithmetic and the need for ctime.

The queue is strictly first come, first served by whole requests, so a small read behind a very large one waits for all of it. A real system may interleave them, but that needs a scheduling model that this simulation does not need. A test should start two threads on different new blocks and require the later finish to be at least two request times after the start. Another should read a block that is still in transit and require a wait that is not zero but shorter than a full request. Whether the existing timing checks put an upper bound on overlapping reads still has to be checked.

@@ -1,11 +1,13 @@
 // The slow-disc simulation: a set of the 1 MiB blocks read so far this run,
-// and a sleep for the transfer of the new ones plus one request's latency.
+// and one disc for all threads, which serves their requests in turn. A request
+// takes its latency plus the transfer of the new blocks.
 #include "util/slow_io.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 #include "util/hash.h"
 #include "util/log.h"
@@ -17,10 +19,18 @@
 constexpr std::size_t BLOCK_SLOTS = 65536;
 constexpr std::uint64_t BLOCK = 1u << 20;
 
+using slow_clock = std::chrono::steady_clock;
+
+struct slow_block {
+    std::uint64_t key = 0;        // 0: a free slot
+    slow_clock::time_point ready; // when the disc has delivered it
+};
+
 std::atomic<int> g_state{SLOW_UNREAD};
 double g_rate;       // MB/s
 double g_latency_us; // a request
-std::uint64_t g_blocks[BLOCK_SLOTS];
+slow_block g_blocks[BLOCK_SLOTS];
+slow_clock::time_point g_free_at; // when the disc is done with its last request
 std::atomic<unsigned char> g_lock;
 
 void read_setting()
@@ -42,20 +52,24 @@
     }
 }
 
-// Marks a block read; true when it was not read before (or the set is full).
-bool costs(std::uint64_t key)
+// The slot that holds a block, or the free slot where it belongs; null when
+// the block is not held and the set is full.
+slow_block *find_block(std::uint64_t key)
 {
     std::size_t slot = key % BLOCK_SLOTS;
     for (std::size_t i = 0; i < BLOCK_SLOTS; i++) {
-        std::uint64_t &k = g_blocks[(slot + i) % BLOCK_SLOTS];
-        if (k == key)
-            return false;
-        if (k == 0) {
-            k = key;
-            return true;
-        }
+        slow_block &s = g_blocks[(slot + i) % BLOCK_SLOTS];
+        if (s.key == key || s.key == 0)
+            return &s;
     }
-    return true;
+    return nullptr;
+}
+
+// How long the disc is busy with one request that transfers `bytes` bytes.
+slow_clock::duration request_time(std::uint64_t bytes)
+{
+    double us = g_latency_us + static_cast<double>(bytes) / g_rate;
+    return std::chrono::duration_cast<slow_clock::duration>(std::chrono::duration<double, std::micro>(us > 0 ? us : 0));
 }
 
 } // namespace
@@ -70,22 +84,29 @@
     std::uint64_t cost = 0;
     while (g_lock.exchange(1, std::memory_order_acquire)) {
     }
+    const slow_clock::time_point now = slow_clock::now();
+    const slow_clock::time_point start = g_free_at > now ? g_free_at : now;
+    slow_clock::time_point done = now;
     for (std::uint64_t b = offset >> 20; b <= (offset + bytes - 1) >> 20; b++) {
         std::uint64_t key = (b * 0x9e3779b97f4a7c15ull) ^ h;
         if (key <= 1)
             key = 1;
-        if (costs(key))
-            cost += BLOCK;
+        slow_block *block = find_block(key);
+        if (block && block->key == key) {
+            // Free, but another thread's request may still be delivering it.
+            if (block->ready > done)
+                done = block->ready;
+            continue;
+        }
+        cost += BLOCK;
+        g_free_at = start + request_time(cost < bytes ? cost : bytes);
+        done = g_free_at;
+        if (block) {
+            block->key = key;
+            block->ready = g_free_at;
+        }
     }
     g_lock.store(0, std::memory_order_release);
-    if (cost == 0)
-        return;
-    double transfer = static_cast<double>(cost < bytes ? cost : bytes);
-    double us = g_latency_us + transfer / g_rate;
-    if (us <= 0)
-        return;
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(us / 1e6);
-    ts.tv_nsec = static_cast<long>((us - static_cast<double>(ts.tv_sec) * 1e6) * 1000.0);
-    nanosleep(&ts, nullptr);
+    if (done > now)
+        std::this_thread::sleep_until(done);
 }
